When costs are used, printing a plan compares each action with the true cost atoms one after another, by name and arguments, until one matches. The work therefore grows with the number of actions times the number of cost atoms, and it is repeated whenever the same step is printed again. Long plans with many priced actions pay for this on every model. Pair each action with its cost atom once per plan, so that printing an action no longer searches the cost atoms. The printed text must stay exactly as it is, including levels, zero costs and actions without a cost.

I start from what printing an action costs today. printStateOrActions takes a pointer to the cost atoms of the model, and for each action it builds the string "$costs_" plus the action name. It then walks the vector from the front, comparing names as strings and, where the name and the length fit, the leading arguments with std::equal. It stops at the first match, and an action without a cost atom walks the whole vector.

That makes the printing quadratic for a plan in which most actions have a price. Suppose 100 actions with 100 matching cost atoms in the same order. The first action looks at one atom and the last at 100, which is 5050 visits for one pass over the plan. The function keeps nothing between calls, so a second pass over the same steps makes the same 5050 visits again. Outside secure mode each step is probably printed twice, once in the trajectory and once in the plan line.

The relation being searched for is fixed as soon as the model is known. A cost atom names its action completely: the name follows "$costs_", and the leading arguments are the action's own, with the time among them. So I can turn the search around. Instead of asking every action which cost atom fits it, I ask every cost atom, once, which action it belongs to, and keep the answer in a hash map.

The map, ACTION_COSTS, goes from the action atom to its cost atom. ATOM already has ATOM_hasher and an equality that compares the predicate index and the interned tuple id for plain atoms, so it can serve as a key without any new hash code. Plain atoms also copy in constant time, so storing them by value is cheap and raises no question about the lifetime of a pointer.

To get from a cost atom to its action, addActionCost strips the prefix, looks the remaining name up in ATOM::Predicates() and reads the recorded arity of that predicate. The arity says how many leading arguments belong to the action. The old test required at least one argument more than the action has, so an atom whose argument count does not exceed the arity is ignored. This is the same bound as cargs.size() < args.size() + 1, only written from the other side.

The leading arguments then have to become a tuple id. The ATOM constructor that takes a span would intern them, and printing a plan should not grow the tuple arena. TERM_TUPLES has a find that returns ID_TABLE::NONE for a tuple that was never interned. If the tuple is unknown, no action atom can hold it, so the cost atom can be dropped safely. Otherwise ATOM::fromTuple builds the key without touching any table.

I also consider smaller remedies. Building the cost name once per action name would save string work but leave the walk in place. Sorting the cost atoms and using a binary search would remove the walk, but several cost atoms may share an action and differ only in the price, and sorting would make it harder to say which of them was first. The map answers that question directly.

The rule for several matches matters because the printed text must not change. Today the first matching atom in the vector ends the search, whatever its cost is. The cost atoms now reach addActionCost at the point where they used to be appended to the vector, so they arrive in the same order. unordered_map::emplace leaves an existing entry alone. The first cost atom of an action therefore stays, exactly as the old break made it win.

Zero costs need care for the same reason. Today a first match whose last argument is the integer 0 prints nothing and still ends the search, so a later cost atom with a nonzero price is not considered. If addActionCost skipped zeros, that later atom would move up and be printed. So zeros go into the map like any other cost, and printActionCost decides at printing time that they leave no text.

Take buy(x,2) with $costs_buy(x,2,5) and no levels. The present code builds "$costs_buy", finds that x and 2 agree with the leading arguments, and prints buy(x):5. In the new code the cost atom yields the name buy, whose arity is 2. Its three arguments exceed that, the tuple (x,2) is found, and the entry is filed under buy(x,2). Printing looks that atom up and writes buy(x):5 again. With $costs_buy(x,2,0) both versions print buy(x).

With levels, take $costs_buy(x,2,1,5). The last argument is 5 and the one before it is 1, so the text is buy(x):<5:1> in both versions. The arity of buy is still 2, so the key is again (x,2) although the cost atom now has two further arguments. This is why I take the count from the action's predicate and do not subtract a fixed number from the length of the cost atom. The choice between the two forms still depends on PlanProblem.costLevelsUsed, now read where the cost is written.

The null pointer that used to mean that costs are off is no longer needed. Cost atoms are filed only under the existing p.costsUsed condition, so without costs the map stays empty, each lookup fails and only the action is printed. The local map in printPlan takes the name costs, which the pointer had, so the places that pass it on to printSteps can stay as they are. An empty step still prints "(no action)" before any lookup happens.

One assumption deserves a check. The old code compared the current name of the cost predicate with a string, while the new code resolves the action's name through the predicate table, which also knows former names of renamed predicates. The two could differ only if an action predicate were renamed to something its cost predicate does not follow, and the planning front-end probably never does that. The recorded arity should likewise equal the argument count of every action atom, since the table refuses an arity clash.

A test should pin the text and not the map. Useful cases are an action with a price, one with cost 0, one without any cost atom, and the form with levels. I would add an action with two cost atoms where the first has cost 0, which must print no price, and two actions of the same name at different times with different prices, which must each keep their own. For 100 priced actions the work is then 100 insertions and one lookup for each action printed.

@@ -10,6 +10,7 @@
 
 #include <iostream>
 #include <set>
+#include <unordered_map>
 
 namespace kex {
 
@@ -51,48 +52,62 @@
     }
 }
 
-// The cost of an action: the cost atom of its name whose arguments up to the time are the
-// action's own, time included.
+// The actions of one plan that have a cost atom, each with that atom.
+using ACTION_COSTS = std::unordered_map<ATOM, ATOM, ATOM_hasher>;
+
+// Files a cost atom under its action. The action's name follows "$costs_" in the name of the cost
+// atom, and the leading arguments, as many as the action has, are the action's own, time
+// included; at least one more must come after them. For example, $costs_buy(x,2,5) is filed under
+// buy(x,2).
+void addActionCost(ACTION_COSTS &costs, const ATOM &costAtom) {
+    constexpr std::string_view prefix = "$costs_";
+    std::string_view name = costAtom.getName();
+    if (!name.starts_with(prefix)) return;
+    const PREDICATE_NAMES &predicates = ATOM::Predicates();
+    auto [index, found] = predicates.find(name.substr(prefix.size()));
+    if (!found) return;
+    const size_t arity = predicates.arity[index];
+    std::span<const TERM> args = costAtom.getParams();
+    if (args.size() <= arity) return;
+    // Arguments that were never interned as a tuple belong to no atom, so to no action either.
+    uint32_t tuple = TERM_TUPLES::table().find(args.first(arity));
+    if (tuple == ID_TABLE::NONE) return;
+    // The first cost atom of an action stays, even when its cost is zero.
+    costs.emplace(ATOM::fromTuple(static_cast<uint32_t>(index), tuple), costAtom);
+}
+
+// The cost after an action: buy(x,2) with $costs_buy(x,2,5) prints as buy(x):5.
+void printActionCost(std::ostream &out, const ATOM &costAtom) {
+    std::span<const TERM> args = costAtom.getParams();
+    const TERM cost = args.back();
+    // A zero cost prints nothing after the action.
+    if (cost.isInt() && cost.getInt() == 0) return;
+    out << ':';
+    // With levels, the last argument and the one before it are printed as <last:before>.
+    if (PlanProblem.costLevelsUsed)
+        out << '<' << cost << ':' << args[args.size() - 2] << '>';
+    else
+        out << cost;
+}
+
+// The actions of one step, each followed by its cost when it has one.
 void printStateOrActions(std::ostream &out, const std::vector<ATOM> &actions,
-                         const std::vector<ATOM> *costAtoms) {
-    const bool levels = PlanProblem.costLevelsUsed;
+                         const ACTION_COSTS &costs) {
     for (size_t i = 0; i < actions.size(); ++i) {
         const ATOM &action = actions[i];
         if (i) out << ", ";
         printWithoutTime(out, action);
-        if (!costAtoms) continue;
-        // A cost atom matches when its name is "$costs_" plus the action name and its leading
-        // arguments equal all of the action's, time included, with at least one more after them;
-        // the first match ends the search. For example, buy(x,2) with $costs_buy(x,2,5) prints
-        // buy(x):5.
-        std::string costName = "$costs_" + action.getName();
-        std::span<const TERM> args = action.getParams();
-        for (const ATOM &c : *costAtoms) {
-            std::span<const TERM> cargs = c.getParams();
-            if (c.getName() != costName || cargs.size() < args.size() + 1) continue;
-            if (!std::equal(args.begin(), args.end(), cargs.begin())) continue;
-            TERM cost = cargs.back();
-            // A zero cost prints nothing after the action.
-            if (cost.isInt() && cost.getInt() == 0) break;
-            out << ':';
-            if (levels) {
-                // With levels, the last argument and the one before it are printed as
-                // <last:before>.
-                out << '<' << cost << ':' << cargs[cargs.size() - 2] << '>';
-            } else {
-                out << cost;
-            }
-            break;
-        }
+        auto cost = costs.find(action);
+        if (cost != costs.end()) printActionCost(out, cost->second);
     }
 }
 
 void printSteps(std::ostream &out, const std::vector<std::vector<ATOM>> &steps, size_t step,
-                const std::vector<ATOM> *costAtoms) {
+                const ACTION_COSTS &costs) {
     if (steps[step].empty())
         out << "(no action)";
     else
-        printStateOrActions(out, steps[step], costAtoms);
+        printStateOrActions(out, steps[step], costs);
 }
 
 } // namespace
@@ -123,7 +138,7 @@
 
     // L+1 states surround L action steps.
     std::vector<std::vector<ATOM>> states(length + 1), steps(length);
-    std::vector<ATOM> costAtoms;
+    ACTION_COSTS costs; // stays empty when costs are not used
     auto place = [&](std::vector<std::vector<ATOM>> &into, const ATOM &atom) {
         int t = timeOf(atom);
         if (t >= 0 && static_cast<size_t>(t) < into.size()) into[t].push_back(atom);
@@ -149,14 +164,13 @@
             if (PlanAtoms.actions.flags[i])
                 place(steps, atom);
             else if (p.costsUsed && PlanAtoms.costs.flags[i])
-                costAtoms.push_back(atom);
+                addActionCost(costs, atom);
             else if (!secure && PlanAtoms.fluents.flags[i] && !facts.positive.contains(atom))
                 place(states, atom);
         }
     }
 
     std::ostream &out = std::cout;
-    const std::vector<ATOM> *costs = p.costsUsed ? &costAtoms : nullptr;
     // Plans after the first are separated by an empty line unless silent.
     if (notFirst && !settings.silent) out << '\n';
     if (!secure)
